The script fuzz target asks the system for the current folder on every input, although the answer is the same each time. Fuzzing depends on inputs per second, so drop that repeated cost. Each input must still run in the scratch folder, and the process must still return to the folder it was in before the first input.

LLVMFuzzerTestOneInput does three folder operations for every input that gets as far as the engine. It calls getcwd into a PATH_MAX buffer, changes to ScratchFolder(), and changes back once the engine is gone. The getcwd answer carries no new information after the first input, because the function itself puts the process back where it was and aborts if that fails. For a very short script, these fixed system calls are probably a noticeable part of the run. The gain is modest, but it applies to every input.

I read the folder once, in a function-local static shaped like ScratchFolder(), and keep both chdir calls. Dropping the return would be cheaper still, but the driver may use relative paths for its corpus and artifacts. Skipping the change into scratch is not safe either: "[CurrentDir]" can be set by a script, so a run may end in some other folder. Directory handles with fchdir would also avoid the path lookups, but they need the folders to be openable for reading, which the present code does not require.

The order matters: the start folder has to be read before the first change to scratch, otherwise the static would hold the scratch folder for good. That is why the reference is taken just before the chdir. If getcwd fails, the text is empty and the return is skipped, as haveCwd being false does now. One difference remains: the folder is fixed at the first input, so a driver that moved itself between inputs would be taken back to the first folder. A driver that stays put, which I take to be the normal case, sees no difference.

Take a process started in /work that handles 1000 inputs. Today that costs 1000 getcwd calls and 2000 chdir calls; afterwards it costs one getcwd call and the same 2000 chdir calls, and every input still ends in /work. A check worth having feeds two inputs in a row, the first of which changes "[CurrentDir]", and compares the working folder after each with the one before the first.

@@ -31,6 +31,18 @@
     char pattern[] = "/tmp/orvalis-script-fuzz-XXXXXX";
     const char* made = ::mkdtemp(pattern);
     return std::string(made ? made : "/tmp");
+  }();
+  return folder;
+}
+
+// The folder the process was in before the first input, to which every input
+// returns; empty when it cannot be read. The first call must come before the
+// first change to the scratch folder.
+const std::string& StartFolder() {
+  static const std::string folder = [] {
+    char path[PATH_MAX];
+    const char* found = ::getcwd(path, sizeof path);
+    return std::string(found ? found : "");
   }();
   return folder;
 }
@@ -73,8 +85,7 @@
   const std::uint8_t control = data[0];
   const std::string script(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  char cwd[PATH_MAX];
-  const bool haveCwd = ::getcwd(cwd, sizeof cwd) != nullptr;
+  const std::string& startFolder = StartFolder();
   if (::chdir(ScratchFolder().c_str()) != 0) return 0;
   {
     orv::THeadlessVarHost varHost;
@@ -91,6 +102,6 @@
                      26, "Fuzz");
     if (engine.LiveEvaluators() != 0 || engine.NestedRuns() != 0 || engine.ExclusiveCount() != 0) std::abort();
   }
-  if (haveCwd && ::chdir(cwd) != 0) std::abort();
+  if (!startFolder.empty() && ::chdir(startFolder.c_str()) != 0) std::abort();
   return 0;
 }
